The quest record tests leave some of what they claim unchecked. The test named for quests 7 and 23 never reaches 23, and its final check that quest 8 leaves the barrel count alone would also pass if the quest had stayed at 7. The last-quest test would pass if moving on did nothing. The new-game tests do not show that the marker starts hidden, or that a stale stored quest leaves progress at 0 and detection working. Please make these tests fail when those behaviours break, keeping the present checks and DialogueManager as they are.

The problem here is in the tests rather than in DialogueManager. Several checks describe a behaviour in their name or comment, yet would still hold if that behaviour were missing. I want each of those checks to depend on the thing it claims, without changing what the manager is expected to do.

The clearest case is the test whose name ends in `for_7_and_23`. It stores quest 6 with progress 7, moves on to 7 and expects one barrel count restart. It then calls `NextQuest` again and stops. Quest 23 appears only in the name, so a manager that restarts the count for 7 and forgets 23 passes. The header documents `onBarrelCountReset` as called when the quest moves on to 7 or 23, so both values belong in the checks.

The second half of that test is weak in another way. After the second `NextQuest` it checks only that `resets` is still 1, with the comment that quest 8 keeps it. Nothing checks that the quest became 8. At that moment the progress is still expected to be 7, which by the detector convention means quest 7 is not yet met. If `NextQuest` ever refused an unmet quest, `CurrentQuest()` would stay 7, `resets` would stay 1 and the test would pass without having entered quest 8.

I fix this by meeting quest 7 before leaving it. `Detect(7)` does something only when both the quest and the progress are 7, so a progress of 8 afterwards also shows that the first move did not lower the progress. Then `NextQuest` runs, and I expect 8 both from `CurrentQuest()` and from the stored "Quest" before looking at the restart count. This order also matches play, where an event happens before its reward is claimed.

For 23 the same sequence applies with different numbers: stored quest 22 and progress 23, one restart on entering 23, progress 24 after `Detect(23)`, then quest 24 with the count still at 1. With a manager that forgets 23, the present test reports success, while the new one finds 0 restarts where it expects 1. The default list has 28 entries, so quest 24 exists and the limit at the last quest does not interfere.

Since the two runs differ only in the quest number, I put the sequence in a fixture helper that takes that number, and give each quest its own test. One test could jump to 22 with `JumpTo` after finishing with 7, but then the second half would rest on `JumpTo` as well as on the stored values. Separate tests each start from a fresh store and name the failing quest directly. The old combined test name goes away, so a filter that spells it out in full would need the new names. A value-parameterized suite would also work, but it needs a second fixture class and is more machinery than two calls deserve.

The restart counter also moves. Today it is a local variable captured by reference in a class-wide callback, so the callback outlives the variable once the test body returns. The fixture comment says the scene quits first and that components may still act on the way out, so a callback holding a dead local is a trap even if nothing probably calls it then. A fixture member lives through `TearDown`, and setting the callback in `SetUp`, right after the global reset, means that every test can read the count, including any restart raised while the manager is being created.

The last-quest test has a similar blind spot. It starts at quest 26 with 27 entries, calls `NextQuest` and expects 26. An empty `NextQuest` satisfies that. I keep this test, because resuming a game already on the last quest is a case of its own, and add one that starts at quest 25 with progress 26.

That added test moves on to 26, which shows that the final entry can be reached and that the limit is not one too low. It then detects quest 26, which gives progress 27, and calls `NextQuest` once more. The quest and the stored value must both still be 26. An empty `NextQuest` now fails at the first step with 25 instead of 26, and a missing limit fails at the last step with 27. The barrel count must stay at 0 throughout, since neither 7 nor 23 is entered.

In the new-game test the marker is expected to be on after `Detect(0)`, but nothing shows that it was off before. If creating the manager, or the ignored `Detect(3)`, switched it on, the final check would pass for the wrong reason. One check that it is still off after `Detect(3)` makes the later one meaningful. The header says the marker is shown when the progress changes, and here the progress is still 0.

The test with a stored quest 5 and no stored progress checks the quest number and `isNewGame()`, but never the progress. I add that it is 0, and that `Detect(0)` then raises it to 1. With the stale 5 in force `Detect(0)` would do nothing, so this shows from a detector's side that the new game can actually begin.

I leave one expectation deliberately narrow. "CV" is compared with 0 on entering 7 and 23, which the present check for 7 and the shared description of the two quests support. The header says only that "CV" is written on each move, not with which value, so I do not assert it for quests 8 and 24. The rest of the new expectations come from the header's description of progress, marker and last quest.

@@ -3,7 +3,8 @@
  * changes to PrefsStore, and stays reachable through a static instance. Tests that resume a game
  * store their values before calling Make, because the manager must already hold them when Make
  * returns. Progress equal to the quest number means its event is still awaited; one higher means
- * it has happened.
+ * it has happened. The fixture counts the barrel count restarts, which moving on to quest 7 or 23
+ * asks for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     void SetUp() override {
         testing::OpenTestPrefs(plain);
         tb::testing::ResetGlobalState();
+        // Set after the reset, which clears it; the counter is a member so that it outlives the test body.
+        DialogueManager::onBarrelCountReset = [this] { ++barrelResets; };
     }
     // The scene quits first, so whatever its components do on the way out still finds the store
     // open.
@@ -48,9 +51,36 @@
         // progress is 1, no longer 0, so another Detect(0) does nothing.
         if (dm && dm->CurrentQuest() == n && dm->QuestProgress() == n) dm->SetQuestProgress(n + 1);
     }
+    // Resumes with the quest before `quest` met, then moves on twice: onto `quest`, which restarts the
+    // barrel count, and past it, which does not.
+    void ExpectBarrelRestartOn(int quest) {
+        PrefsStore::SetInt("Quest", quest - 1);
+        PrefsStore::SetInt("QuestProgress", quest);
+        PrefsStore::SetInt("CV", 3);
+        DialogueManager* dm = Make();
+        EXPECT_FALSE(dm->isNewGame());
+        EXPECT_EQ(dm->CurrentQuest(), quest - 1);
+        EXPECT_EQ(dm->QuestProgress(), quest);
+        marker->SetActive(true);
+        dm->NextQuest();
+        EXPECT_EQ(dm->CurrentQuest(), quest);
+        EXPECT_EQ(PrefsStore::GetInt("Quest"), quest);
+        // The fallback of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(PrefsStore::GetInt("CV", -1), 0);
+        EXPECT_FALSE(marker->activeSelf());
+        EXPECT_EQ(barrelResets, 1);
+        // Met before it is left, as in play; the quest number shows that the second move took place.
+        Detect(quest);
+        EXPECT_EQ(dm->QuestProgress(), quest + 1);
+        dm->NextQuest();
+        EXPECT_EQ(dm->CurrentQuest(), quest + 1);
+        EXPECT_EQ(PrefsStore::GetInt("Quest"), quest + 1);
+        EXPECT_EQ(barrelResets, 1);
+    }
     MemoryStore plain;
     Scene scene;
     GameObject* marker = nullptr;
+    int barrelResets = 0;
 };
 
 TEST_F(QuestRecord, a_new_game_starts_at_quest_0_and_two_detectors_raise_the_progress_once) {
@@ -61,6 +91,7 @@
     Detect(3);  // another quest's event changes nothing
     EXPECT_EQ(dm->QuestProgress(), 0);
     EXPECT_FALSE(PrefsStore::HasKey("QuestProgress"));
+    EXPECT_FALSE(marker->activeSelf());
     Detect(0);
     Detect(0);
     EXPECT_EQ(dm->QuestProgress(), 1);
@@ -68,26 +99,12 @@
     EXPECT_TRUE(marker->activeSelf());
 }
 
-TEST_F(QuestRecord, advancing_writes_quest_and_cv_and_restarts_the_barrel_count_for_7_and_23) {
-    PrefsStore::SetInt("Quest", 6);
-    PrefsStore::SetInt("QuestProgress", 7);
-    PrefsStore::SetInt("CV", 3);
-    DialogueManager* dm = Make();
-    EXPECT_FALSE(dm->isNewGame());
-    EXPECT_EQ(dm->CurrentQuest(), 6);
-    EXPECT_EQ(dm->QuestProgress(), 7);
-    int resets = 0;
-    DialogueManager::onBarrelCountReset = [&] { ++resets; };
-    marker->SetActive(true);
-    dm->NextQuest();
-    EXPECT_EQ(dm->CurrentQuest(), 7);
-    EXPECT_EQ(PrefsStore::GetInt("Quest"), 7);
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(PrefsStore::GetInt("CV", -1), 0);
-    EXPECT_FALSE(marker->activeSelf());
-    EXPECT_EQ(resets, 1);
-    dm->NextQuest();
-    EXPECT_EQ(resets, 1);  // quest 8 keeps it
+TEST_F(QuestRecord, advancing_writes_quest_and_cv_and_restarts_the_barrel_count_for_7) {
+    ExpectBarrelRestartOn(7);
+}
+
+TEST_F(QuestRecord, advancing_writes_quest_and_cv_and_restarts_the_barrel_count_for_23) {
+    ExpectBarrelRestartOn(23);
 }
 
 TEST_F(QuestRecord, the_last_quest_is_never_left) {
@@ -100,11 +117,28 @@
     EXPECT_EQ(PrefsStore::GetInt("Quest"), 26);
 }
 
+TEST_F(QuestRecord, the_last_quest_is_reached_and_then_kept) {
+    PrefsStore::SetInt("Quest", 25);
+    PrefsStore::SetInt("QuestProgress", 26);
+    DialogueManager* dm = Make(27);
+    dm->NextQuest();
+    EXPECT_EQ(dm->CurrentQuest(), 26);
+    Detect(26);
+    EXPECT_EQ(dm->QuestProgress(), 27);
+    dm->NextQuest();
+    EXPECT_EQ(dm->CurrentQuest(), 26);
+    EXPECT_EQ(PrefsStore::GetInt("Quest"), 26);
+    EXPECT_EQ(barrelResets, 0);
+}
+
 TEST_F(QuestRecord, the_quest_is_read_only_when_progress_was_stored) {
     PrefsStore::SetInt("Quest", 5);  // no "QuestProgress": a new game
     DialogueManager* dm = Make();
     EXPECT_EQ(dm->CurrentQuest(), 0);
     EXPECT_TRUE(dm->isNewGame());
+    EXPECT_EQ(dm->QuestProgress(), 0);
+    Detect(0);  // would do nothing if the stale 5 were in force
+    EXPECT_EQ(dm->QuestProgress(), 1);
 }
 
 TEST_F(QuestRecord, the_first_manager_stays_the_instance) {
